On processors with AVX2 or AVX2 with VNNI, the BGRA to I420 conversion is only vectorised for whole groups of 32 columns. Up to 31 columns at the right edge of each row pair, and every picture narrower than 32 pixels, still go through the plain integer code, which is several times slower per pixel. Cropped recordings can have any width, so both vector paths should convert every column with vector code, whatever the width. The output bytes must stay identical to the portable path, and nothing may be read or written beyond the picture's own columns.

The AVX2 row routine, rowPairAvx2, loops while x + 32 <= width and then hands the remaining columns to rowPairPortable, starting at column x. The remainder is therefore width modulo 32, anything from 0 to 31 columns, and for a width below 32 the vector loop does not run at all. The VNNI variant is the same template, so it behaves the same way.

For 1920 columns this costs nothing, because 1920 is 60 blocks of 32. The encoder, however, calls the conversion with a cw and ch that are probably the size of a crop, and a crop can have any width. The comment on Bt709Path puts the portable code at about 2.5 ms per 1920x1080 frame and AVX2 at about 0.5 ms, so a scalar column costs roughly five times as much as a vector one.

Take a width of 1366. The present loop converts columns 0 to 1343 in 42 blocks and leaves 22 columns to the scalar loop, in every row pair. By the ratio above, those 22 columns cost about as much as 110 vector columns. A 30-pixel-wide picture is worse off in relative terms, since all of its columns are scalar.

The first remedy I consider is to let the last block overlap the one before it. When a whole block has already been converted and the width is even, a block starting at width - 32 ends exactly at the right edge. It reads only pixels of the picture and writes only samples of the picture. The samples in the overlap are computed twice from the same pixels by the same arithmetic, so the second store writes the bytes that are already there.

For 1366 columns, x reaches 1344 after the 42nd block, and 1344 + 32 is greater than 1366, so x moves back to 1334. The final block covers columns 1334 to 1365 and repeats 10 columns. Then x is 1366, the loop condition fails, and no remainder is left. For 64 columns x goes from 0 to 32 to 64 without moving back, because 32 + 32 is not greater than 64.

The overlap needs an even width because of the chroma. Each chroma sample belongs to a pair of columns that starts at an even column, and the block writes its chroma at x / 2. With an odd width, width - 32 is odd, so the block would average the wrong pairs. The overlap also needs at least 32 columns, otherwise the block would start before the row does.

The other remainders, which are odd widths and pictures narrower than 32, need another method. I copy the remaining pixels of both rows into 32-pixel buffers on the stack, convert one ordinary block from there into small output buffers, and copy back only the samples that exist: the column count for luma and (columns + 1) / 2 for each chroma plane. This keeps the promise in the header that exactly the picture's samples are written.

The odd last column deserves care. The portable code treats it as a block of two pixels counted twice. Repeating the last pixel once in the padded row gives the same channel sums. If a 33-column picture ends in a pixel with blue 255 in both rows, counting the two pixels twice gives 2 * (255 + 255) = 1020, and the padded block adds 255 four times, which is also 1020. The luma of the repeated pixel falls outside the copied count and is dropped. The buffer always has room for it, since the largest odd remainder is 31.

I zero the input buffers before copying. The block loads all 32 pixels of each row, so without this it would compute with uninitialised memory, even though those results are never copied out. Clearing 256 bytes per row pair is cheap next to the conversion, and it keeps memory checkers quiet.

I could use the padded buffer for every remainder and skip the overlap, which would be a little less code. But an even crop is probably the usual case for video, and the overlap spares it the copies in and out. Masked AVX2 loads would avoid the input copy, but masked stores work on 32-bit units at the smallest, so luma and chroma would still need a buffer on the way out. A further loop of 8 or 16 columns would shrink the scalar tail without removing it.

Both methods need the conversion of one block as a function of its own, so the body of the present loop moves into block32, with pointers already advanced to the block. The arithmetic and the lane order stay as they are. I force it inline because it is now called from two places, and an actual call per block would make the main loop reload its constants each time. The overlap shares the call site of the main loop, which avoids a third copy.

Once the vector routine no longer finishes with scalar code, nothing there starts rowPairPortable at a column other than 0. Its x parameter becomes a local variable, and its signature then matches RowPair exactly. The wrapper rowPairPortableFromStart existed only to supply that 0, so it goes, and both places that returned it return rowPairPortable directly. The public functions keep their signatures, and the choice between paths is unchanged.

The last row of an odd height still works. In that case convert passes the same pointers for both rows, so s1 equals s0 and y1 equals y0. The padded path then fills two equal luma buffers and copies both to the same destination, which is harmless. One cost remains: a remainder of one or two columns now takes a whole block, and for an odd width the copies as well, so it may be no faster than the scalar code there. I accept that for one rule over all widths, and the conversion benchmark can measure it.

A test should compare each available vector path with Bt709Path::portable on pseudo-random pixels for every width from 1 to at least 97, with both an even and an odd height. That covers narrow pictures, exact multiples of 32, the overlap and the padded odd remainder. Guard bytes after each output row should stay untouched, and a source buffer that ends exactly at the last pixel, run under an address checker, would catch a read past the edge. A negative stride is worth one case, although these routines only see row pointers.

@@ -1,5 +1,6 @@
 #include "platform/av/Bt709Convert.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,12 +56,13 @@
     return uint8_t((kYB * p[0] + kYG * p[1] + kYR * p[2] + kLumaBias) >> kShift);
 }
 
-// Two rows of pixels into two rows of luma and one row of chroma, from column `x` on. `s1` and
-// `y1` may be the same as `s0` and `y0` for the last row of an odd height: the block then sums
-// one row twice, which is its average all the same.
+// Two rows of pixels into two rows of luma and one row of chroma. `s1` and `y1` may be the same
+// as `s0` and `y0` for the last row of an odd height: the block then sums one row twice, which
+// is its average all the same.
 void rowPairPortable(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u,
-                     uint8_t *v, int width, int x)
-{
+                     uint8_t *v, int width)
+{
+    int x = 0;
     for (; x + 1 < width; x += 2) {
         const uint8_t *a = s0 + 4 * x;
         const uint8_t *b = s1 + 4 * x;
@@ -75,7 +77,8 @@
         v[x / 2] = uint8_t((kVB * sb + kVG * sg + kVR * sr + kChromaBias) >> kChromaShift);
     }
     if (x < width) {
-        // The last column of an odd width: a block of two pixels, counted twice.
+        // The last column of an odd width: a block of two pixels, counted twice. The vector code
+        // gets the same sums by repeating the pixel (see `padRow`).
         const uint8_t *a = s0 + 4 * x;
         const uint8_t *b = s1 + 4 * x;
         y0[x] = lumaOf(a);
@@ -103,6 +106,12 @@
 // that follows it (vpdpwssd), a quarter fewer instructions in all. The instruction is written
 // out because this file enables no more than AVX2 for its vector code: the compiler must not
 // use VNNI on its own in the plain AVX2 variant.
+//
+// The vector code always converts blocks of 32 columns. What is left after the last whole block
+// is covered in one of two ways, so that no width needs the portable code: an even width of at
+// least one block ends with a block that overlaps the one before it; any other remainder goes
+// through a padded copy.
+constexpr int kBlockWidth = 32;
 
 template <bool Vnni>
 inline __m256i multiplyAdd(__m256i sum, __m256i a, __m256i b)
@@ -172,32 +181,85 @@
     return _mm256_srai_epi32(multiplyAdd<Vnni>(sum, oddBlock, k.uvG), kChromaShift);
 }
 
+// Two rows of 32 columns: stores 32 luma samples per row and 16 samples per chroma plane. Always
+// inlined, so that the constants can stay in registers from one block to the next.
+template <bool Vnni>
+[[gnu::always_inline]] inline void block32(const uint8_t *s0, const uint8_t *s1, uint8_t *y0,
+                                           uint8_t *y1, uint8_t *u, uint8_t *v,
+                                           const Avx2Constants &k)
+{
+    __m256i even0[4], odd0[4], even1[4], odd1[4];
+    lumaRow32<Vnni>(s0, y0, even0, odd0, k);
+    lumaRow32<Vnni>(s1, y1, even1, odd1, k);
+    __m256i uv[4];
+    for (int i = 0; i < 4; ++i)
+        uv[i] = chroma4<Vnni>(_mm256_add_epi16(even0[i], even1[i]),
+                              _mm256_add_epi16(odd0[i], odd1[i]), k);
+    // Bytes U V of blocks 0 1 4 5 8 9 12 13 in the low lane, 2 3 6 7 10 11 14 15 in the high
+    // one; split into U then V per lane, interleaving the lanes' byte pairs restores the order.
+    const __m256i bytes = _mm256_shuffle_epi8(
+        _mm256_packus_epi16(_mm256_packs_epi32(uv[0], uv[1]), _mm256_packs_epi32(uv[2], uv[3])),
+        k.splitUV);
+    const __m128i lo = _mm256_castsi256_si128(bytes);
+    const __m128i hi = _mm256_extracti128_si256(bytes, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(u), _mm_unpacklo_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(v), _mm_unpackhi_epi16(lo, hi));
+}
+
+// Copies `columns` pixels, fewer than a block, to the start of `block`. After an odd count the
+// last pixel is repeated: its 2x2 block then sums the column twice, as the portable code does.
+inline void padRow(const uint8_t *s, uint8_t *block, int columns)
+{
+    std::memcpy(block, s, size_t(4 * columns));
+    if (columns % 2 != 0)
+        std::memcpy(block + 4 * columns, s + 4 * (columns - 1), 4);
+}
+
+// Two rows of fewer than 32 columns, converted as a whole block on the stack. Only the given
+// columns are read, and only their samples are written.
+template <bool Vnni>
+void partialBlock(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u,
+                  uint8_t *v, int columns, const Avx2Constants &k)
+{
+    // The block loads all 32 pixels of a row, so the unused ones must have some value.
+    alignas(32) uint8_t in0[4 * kBlockWidth] = {};
+    alignas(32) uint8_t in1[4 * kBlockWidth] = {};
+    padRow(s0, in0, columns);
+    padRow(s1, in1, columns);
+
+    alignas(32) uint8_t luma0[kBlockWidth];
+    alignas(32) uint8_t luma1[kBlockWidth];
+    alignas(16) uint8_t cb[kBlockWidth / 2];
+    alignas(16) uint8_t cr[kBlockWidth / 2];
+    block32<Vnni>(in0, in1, luma0, luma1, cb, cr, k);
+
+    const size_t lumaCount = size_t(columns);
+    const size_t chromaCount = size_t((columns + 1) / 2);
+    std::memcpy(y0, luma0, lumaCount);
+    std::memcpy(y1, luma1, lumaCount);
+    std::memcpy(u, cb, chromaCount);
+    std::memcpy(v, cr, chromaCount);
+}
+
 template <bool Vnni>
 void rowPairAvx2(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u,
                  uint8_t *v, int width)
 {
     const Avx2Constants k;
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        __m256i even0[4], odd0[4], even1[4], odd1[4];
-        lumaRow32<Vnni>(s0 + 4 * x, y0 + x, even0, odd0, k);
-        lumaRow32<Vnni>(s1 + 4 * x, y1 + x, even1, odd1, k);
-        __m256i uv[4];
-        for (int i = 0; i < 4; ++i)
-            uv[i] = chroma4<Vnni>(_mm256_add_epi16(even0[i], even1[i]),
-                                  _mm256_add_epi16(odd0[i], odd1[i]), k);
-        // Bytes U V of blocks 0 1 4 5 8 9 12 13 in the low lane, 2 3 6 7 10 11 14 15 in the
-        // high one; split into U then V per lane, interleaving the lanes' byte pairs restores
-        // the order.
-        const __m256i bytes = _mm256_shuffle_epi8(
-            _mm256_packus_epi16(_mm256_packs_epi32(uv[0], uv[1]), _mm256_packs_epi32(uv[2], uv[3])),
-            k.splitUV);
-        const __m128i lo = _mm256_castsi256_si128(bytes);
-        const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x / 2), _mm_unpacklo_epi16(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x / 2), _mm_unpackhi_epi16(lo, hi));
-    }
-    rowPairPortable(s0, s1, y0, y1, u, v, width, x);
+    while (x + kBlockWidth <= width) {
+        block32<Vnni>(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, k);
+        x += kBlockWidth;
+        // Too few columns left for another block: step back so that the last one ends at the
+        // right edge. The columns converted twice get the same bytes again. The width must be
+        // even, or the block would start in the middle of a chroma sample.
+        if (width % 2 == 0 && x < width && x + kBlockWidth > width)
+            x = width - kBlockWidth;
+    }
+    // An odd width, or a picture narrower than one block.
+    if (x < width)
+        partialBlock<Vnni>(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2,
+                           width - x, k);
 }
 
 #pragma GCC pop_options
@@ -207,18 +269,12 @@
 using RowPair = void (*)(const uint8_t *, const uint8_t *, uint8_t *, uint8_t *, uint8_t *,
                          uint8_t *, int);
 
-void rowPairPortableFromStart(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1,
-                              uint8_t *u, uint8_t *v, int width)
-{
-    rowPairPortable(s0, s1, y0, y1, u, v, width, 0);
-}
-
 // The routine of a path; null when this processor cannot run it.
 RowPair rowPairFor(Bt709Path path)
 {
     switch (path) {
     case Bt709Path::portable:
-        return rowPairPortableFromStart;
+        return rowPairPortable;
 #ifdef LUMACAST_BT709_X86
     case Bt709Path::avx2:
         return __builtin_cpu_supports("avx2") ? rowPairAvx2<false> : nullptr;
@@ -240,7 +296,7 @@
     for (Bt709Path path : {Bt709Path::avx2Vnni, Bt709Path::avx2})
         if (RowPair rowPair = rowPairFor(path))
             return rowPair;
-    return rowPairPortableFromStart;
+    return rowPairPortable;
 }
 
 void convert(RowPair rowPair, const uint8_t *bgra, ptrdiff_t bgraStride, uint8_t *y,
